UpdateScrollBars can leave a scroll bar with the wrong page size or position, although the grid computes both sizes correctly. When a bar goes from no range to a real one, as after ResetVerticalScroll, its page can end up as a single pixel, so the thumb is tiny and the bar accepts positions past the last full page. When the window and the contents have both grown since the last update, the grid can jump back from a position that is still valid. After an update, an enabled bar should hold the computed page, and its position should move only if the new sizes require it. Disabled bars should behave as they do now.

UpdateScrollBars sends each bar its sizes in two steps. It first calls SetScrollInfo with SIF_PAGE for both bars. It then works out vertScrollMax and horzScrollMax, and calls SetScrollInfo again with SIF_RANGE for each enabled bar. The numbers are right, but the bar is in a mixed state between the two calls, with the new page against the old range.

That matters because SetScrollInfo validates on every call. It limits the page to nMax - nMin + 1 and the position to nMax - max(nPage - 1, 0), using whatever range the bar holds at that moment. A value cut down by the first call is not restored by the second, because the second call carries SIF_RANGE only.

The first case is a bar with the range 0 .. 0, which is what ResetVerticalScroll leaves. Take a vertPage of 300 and a scrollHeight of 1000. Today the page call is checked against 0 .. 0, so 300 becomes 1, and the range call then sets 0 .. 999 beside a page of 1. The last position the bar accepts is 999. With page and range in one call, the page stays 300 and the last position is 700, which is where the last full page starts. The trace file command calls ResetVerticalScroll and then UpdateScrollBars after a successful load, so this sequence is an ordinary one.

The second case concerns the position. Suppose the bar has the range 0 .. 999, a page of 200 and the position 800, and the next update finds a page of 300 and a scrollHeight of 2000. Today the page call limits the position to 999 - 299 = 700, and the later range of 0 .. 1999 leaves it there. In one call the limit is 1999 - 299 = 1700, so 800 survives. Both sizes can change between two updates because the function returns at once while scrollBarUpdatesSuspended is set or drawing is disabled.

When the bar is redrawn, the fault probably often repairs itself: a bar that appears resizes the client area, OnSize calls UpdateScrollBars again, and by then the range is in place. I don't want correct sizes to depend on that second pass, least of all while scrollBarRedrawDeferred is set. Swapping the two calls is no better. With the range first, a shrinking range would be checked against the old page, and the position could again be cut by a state that never really exists. Saving the position and restoring it afterwards would repair only one of the two values. Setting both fields in one call removes the intermediate state, so I put that in a small file-local helper, which needs no change to the class declaration.

A disabled bar needs separate care. Today it still receives its page without a redraw, its range is left alone, and its maximum member becomes 0. I keep exactly that with a second helper that sends the page only. Sending a range there would hide or show a bar that the owner has switched off, which is a different behaviour and not the aim here.

Re-entry is the subtle part. Today both pages are sent before either range, so if the vertical range call makes OnSize run, the nested update has the last word on the horizontal page. Once the horizontal page travels with its range, the outer call sends it after the nested one. If OnSize rescales the columns, which it probably does when the grid keeps column proportions, the fixed width computed at the start is out of date by then. I therefore compute horzPage again from GetFixedAreaWidth just before the horizontal bar is set. The maximum needs no such step, because it is read from the horzScrollMax member, which a nested update has already refreshed.

A range that really shrinks must still pull the position back. With a page of 300 and a new range of 0 .. 499, a position of 800 becomes 200 both before and after this change. The redraw argument for enabled bars still follows scrollBarRedrawDeferred, and the rule that picks 0 or the size minus one as the maximum is untouched.

A test should defer the bar redraw, call ResetVerticalScroll and then UpdateScrollBars on a grid taller than its window, and read nPage back through GetScrollInfo, expecting the computed page and not 1. A second test should suspend updates, enlarge both the window and the row count, and check that a position valid under the new sizes is unchanged after the next update. A third should disable a bar and check that its range stays as it was.

@@ -1,5 +1,6 @@
 // The scroll bars: page sizes and ranges from the grid's sizes, and the positions, which live
-// in the window's own scroll bars (32-bit, through SCROLLINFO).
+// in the window's own scroll bars (32-bit, through SCROLLINFO). A page size and its range go to
+// a bar together, as the system fits the page and the position to the range at every call.
 #include "GridMainWnd.h"
 
 int CGridMainWnd::GetScrollPosition(int bar, BOOL tracking) const {
@@ -24,8 +25,33 @@
     if (!::IsWindow(m_hWnd)) return;
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
+    // The system cuts the page down to this empty range too; UpdateScrollBars gives the bar its
+    // page again along with the next range.
     si.fMask = SIF_RANGE | SIF_POS;
     ::SetScrollInfo(m_hWnd, SB_VERT, &si, !scrollBarRedrawDeferred);
+}
+
+// Gives a bar its page size alone, drawing nothing: the range stays as it is.
+static void SetBarPage(HWND hWnd, int bar, int page) {
+    SCROLLINFO si;
+    si.cbSize = sizeof si;
+    si.fMask = SIF_PAGE;
+    si.nPage = (UINT)page;
+    ::SetScrollInfo(hWnd, bar, &si, FALSE);
+}
+
+// Gives a bar its page size and the range 0 .. rangeMax in one call. In two calls the system
+// would fit the new page, and the position with it, to the old range first, and what that cuts
+// off does not come back with the new range. Here the position moves only when the new page and
+// range leave no room for it.
+static void SetBarPageAndRange(HWND hWnd, int bar, int page, int rangeMax, BOOL redraw) {
+    SCROLLINFO si;
+    si.cbSize = sizeof si;
+    si.fMask = SIF_PAGE | SIF_RANGE;
+    si.nMin = 0;
+    si.nMax = rangeMax;
+    si.nPage = (UINT)page;
+    ::SetScrollInfo(hWnd, bar, &si, redraw);
 }
 
 void CGridMainWnd::UpdateScrollBars() {
@@ -45,35 +71,29 @@
     // No scrolling row or column: the bars keep what they had.
     if (!IsValidSpan(GetFullyShownCellSpan())) return;
 
-    SCROLLINFO si;
-    si.cbSize = sizeof si;
-    si.fMask = SIF_PAGE;
     int horzPage = rect.right - fixedWidth;
     int vertPage = rect.bottom - fixedHeight;
-    si.nPage = (UINT)horzPage;
-    ::SetScrollInfo(m_hWnd, SB_HORZ, &si, FALSE);
-    si.nPage = (UINT)vertPage;
-    ::SetScrollInfo(m_hWnd, SB_VERT, &si, FALSE);
 
     int scrollHeight = GetTotalHeight() - fixedHeight;
     int scrollWidth = GetTotalWidth() - fixedWidth;
     vertScrollMax = vertPage < scrollHeight ? scrollHeight - 1 : 0;
     horzScrollMax = horzPage < scrollWidth ? scrollWidth - 1 : 0;
 
-    // A range of 0 .. 0 hides a bar; the system clamps the position into a smaller range.
-    si.fMask = SIF_RANGE;
-    si.nMin = 0;
+    // A range of 0 .. 0 hides a bar. A disabled bar takes its page and keeps its range.
     BOOL redraw = !scrollBarRedrawDeferred;
     if (vertScrollEnabled) {
-        si.nMax = vertScrollMax;
-        ::SetScrollInfo(m_hWnd, SB_VERT, &si, redraw);
+        SetBarPageAndRange(m_hWnd, SB_VERT, vertPage, vertScrollMax, redraw);
     } else {
+        SetBarPage(m_hWnd, SB_VERT, vertPage);
         vertScrollMax = 0;
     }
+    // The vertical bar coming or going resizes the client area, and OnSize may have changed the
+    // column widths and updated the bars by now: the page goes by the present fixed width.
+    horzPage = rect.right - GetFixedAreaWidth();
     if (horzScrollEnabled) {
-        si.nMax = horzScrollMax;
-        ::SetScrollInfo(m_hWnd, SB_HORZ, &si, redraw);
+        SetBarPageAndRange(m_hWnd, SB_HORZ, horzPage, horzScrollMax, redraw);
     } else {
+        SetBarPage(m_hWnd, SB_HORZ, horzPage);
         horzScrollMax = 0;
     }
 }
